Figures that DrawDevPath strokes with cairo, on window and memory contexts, come out as solid lines even when the selected pen is PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT. They should show the pen's pattern, scaled to its line width, so that dashed rules and borders can be told apart on screen. Solid pens should draw as they do now.

The cairo stroke sets the pen's colour, a line width of at least 1 pixel, and then the cap and join. Nothing there looks at the pen's line style, so cairo strokes one unbroken line for a PS_DOT pen just as it does for a PS_SOLID one. The style itself is known, because the pen object carries it in pen->style. PenStyleOf already turns that value into a gh::PenStyle, probably for the pages a printer context records, so the screen can start from the same classification.

I want a small helper that gives cairo a dash array, called right after the line width is set. The lengths are multiples of the width actually used for the stroke, not of the raw PenWidth result, because PenWidth returns 0 for a cosmetic pen and cairo rejects a dash array of zeros. Fixed pixel lengths would be simpler, but on a wide pen the caps would cover the gaps. A fixed local array is also better than a std::vector here: an allocation failure between cairo_save and cairo_restore would leave the cairo state unbalanced.

Caps decide how large the gaps must be. Round and square caps add half a line width at both ends of each dash, and round is what a pen without cap flags gets. A gap of one width would therefore close up completely, while a gap of three widths still leaves two visible. For a solid style the helper returns before it touches the dash setting, so those strokes keep their present output. The dash array belongs to the cairo graphics state, so the existing cairo_restore should discard it along with the width and caps.

Take a cosmetic PS_DOT pen: the width is 1, and a 12-pixel horizontal line is continuous today. With the pattern it gets 3 pixels on and 3 off, repeated, before the caps are added. A PS_DASH pen 4 pixels wide with flat caps gets 36 on and 12 off; with round caps this looks like 40 and 8. A test should draw a long line on a memory context with a PS_DASH pen and check that both pen-coloured and background pixels occur along it, then check that a PS_SOLID pen leaves no gap. Exact pixels near the dash ends are antialiased, so the test should sample the middle of a dash and of a gap.

@@ -138,6 +138,25 @@
     }
 }
 
+// Gives cr the dash pattern of a pen style for strokes of the given width; solid sets none.
+void SetPenDash(cairo_t* cr, gh::PenStyle style, double width)
+{
+    // Lengths on and off in turn, in line widths. Round and square caps lengthen each dash by one
+    // line width, so a gap of 3 still leaves 2 visible.
+    double dashes[] = {9, 3, 3, 3, 3, 3};
+    int count = 0;
+    switch (style) {
+    case gh::PenStyle::Dash: count = 2; break;
+    case gh::PenStyle::Dot: dashes[0] = 3, count = 2; break;
+    case gh::PenStyle::DashDot: count = 4; break;
+    case gh::PenStyle::DashDotDot: count = 6; break;
+    default: return;
+    }
+    for (double& d : dashes)
+        d *= width;
+    cairo_set_dash(cr, dashes, count, 0);
+}
+
 // The pen's width in device pixels; 0 for a cosmetic one-pixel pen.
 double PenWidth(DC* dc, const GdiObject* pen)
 {
@@ -285,7 +304,9 @@
     if (stroke) {
         SetColor(cr, pen->color);
         // At least 1 pixel, so a cosmetic pen (width 0) still draws one-pixel lines.
-        cairo_set_line_width(cr, std::max(1.0, PenWidth(dc, pen)));
+        const double width = std::max(1.0, PenWidth(dc, pen));
+        cairo_set_line_width(cr, width);
+        SetPenDash(cr, PenStyleOf(pen->style), width);
         const DWORD cap = pen->penFlags & PS_ENDCAP_MASK, join = pen->penFlags & PS_JOIN_MASK;
         cairo_set_line_cap(cr, cap == PS_ENDCAP_FLAT     ? CAIRO_LINE_CAP_BUTT
                                : cap == PS_ENDCAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
